The command-line tests promise that a failed tool leaves the user's files as they were, but several of them look only at file names or at how many files a folder holds. A failed write that deleted an input and left a half-written output would still pass, and so would an add that emptied a user's file beside the archive. The tests for failed adds, scratch clean-up and failing writes should compare the folder's files by name and content, and a mismatch should say which file is gone, changed or new without printing its bytes.

The weakest check is in the test of failing writes. After each run it takes `FolderNames("C:\\d")` into `left` and looks only at `left.size()`: 3 after a success, 2 after a failure. A count says how many entries there are, but not which ones and not what they hold. The purpose of the test is that a failed write leaves no half file, and a count is only a rough stand-in for that.

Take a failed registry export as an example. Suppose the tool deleted `res.ini` and left a cut-off `ux.reg`. The folder then holds `big.bin` and `ux.reg`, so `left.size()` is 2 and the check passes, although an input is lost and a half file is there. Likewise, if a failing archive run cut `big.bin` from 200000 bytes to nothing, the count would still be 2.

The scratch clean-up test has a smaller form of the same gap. It lists the names in `C:\out` and reads back only `set.vta.partial-2`. The file `set.vta.partial-notes.txt` is there to represent something the user owns, yet nothing checks that it still holds its text. An add that opened it for writing and emptied it would leave the name in place and pass.

The failed add test does compare the bytes of `set.vta`, but it does so with `EXPECT_EQ` on two binary strings, so a mismatch prints the archive into the log. It also says nothing about the source files that the add reads.

What these tests share is a need to know what differs in a folder between two moments. I therefore want one reading of a folder and one comparison of two readings in the fixture. `ReadTree` gives a map from relative path to bytes, and `Changes` turns two such maps into short lines: `gone NAME`, `changed NAME` and `new NAME`. An empty list means that nothing happened, and a non-empty list already explains the failure.

The obvious alternative is to add more `ReadFile` comparisons beside the present ones. That works for one known file, but each test would have to name every file that could be harmed, and it would miss an unexpected file unless the names were checked separately. Comparing the two maps directly with `EXPECT_EQ` would be complete, but it would print the contents, which here means an archive or 200000 letters. The list of names keeps the messages readable.

`FolderNames` stays. A fixed list of names is still the clearest statement in places such as the loop of the failed add, where the folder must hold exactly `set.vta`. The new comparison is relative to an earlier reading, so on its own it would accept a stray file that was already there when that reading was taken. The two checks complement each other, and I keep the name checks in the failed add and scratch tests.

The reading goes into subfolders, and it records the folders themselves under a path ending in `/` with an empty value. Without that, a tool that left an empty folder behind would go unnoticed, whereas a listing of direct entries shows it. A file that cannot be opened must not pass as an empty one, so `ReadTree` reports it with an `EXPECT_TRUE` that names the file. It uses host streams rather than the platform file API, because a file in use on the machine, such as `set.vta.partial-2`, has to be readable too, and because no armed fault or share check should affect what the test observes.

I limit each reading to the folder the test is about and do not read the whole drive. The tools may legitimately create a temporary folder elsewhere on `C:`, since the platform layer creates the temporary directory when it is missing. A comparison of the entire drive would then fail for a reason that has nothing to do with the promise being tested.

With the new checks, the export example gives `gone res.ini` followed by `new ux.reg`, which does not equal the empty list, so the test fails and names both files. The emptied `big.bin` gives `changed big.bin`. In the scratch test, an emptied notes file gives `changed set.vta.partial-notes.txt` between the two expected entries, `gone set.vta.partial-1` and `new set.vta`, and that fails as well.

After a successful run in the write test, the expected list is the single entry `new ` plus `c.target`. That is stricter than a count of 3, because it fixes the name of the file that was added and also shows that the inputs were not touched. I do not compare the target's bytes with a reference there. I am not sure that two archives made from the same input are identical byte for byte, since a creation time may be stored in them, and a test should not rest on that guess.

The baseline in the write test can be read once, right after the two files are prepared, because the check removes the target after each success. Every run should therefore start from the same two files. The comment that speaks of the counts 2 and 3 has to change with this, since no count remains for it to explain.

A comparison helper carries a risk of its own: if it overlooked one kind of difference, each expectation of an empty list would pass without proving anything. The scratch test exercises gone and new, but none of the tests expects a changed file. I therefore want a small test of the helper itself. It should cover an unchanged folder, a file rewritten with the same length, a removed file, a new file in a subfolder and a new empty folder. The equal length matters, because it shows that the bytes are compared and not the sizes.

None of this asks anything new of the programs. The archive tool has no reason to write to the files it packs, and new files are created under the name as it is given, so `ux.reg`, `out.res` and `new.vta` should appear in exactly that spelling. The order of the reported entries is fixed as well: the maps are sorted, entries of the earlier reading come first, and new ones follow.

@@ -86,7 +86,69 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Every file and folder below a folder, by its path from there with '/' between the names. The
+  // value holds a file's bytes. The path of a folder ends in '/' and its value is empty, so a
+  // folder that a tool left behind counts even when nothing is in it.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads such a tree straight from the host, past share modes and armed faults, so a file that is
+  // in use on the machine can be read too.
+  static Tree ReadTree(const std::filesystem::path& hostFolder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(hostFolder)) {
+      const std::string name = e.path().lexically_relative(hostFolder).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      // A file that cannot be opened must not pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
+  }
+
+  // What differs between two readings of one folder: "gone NAME" and "changed NAME" in the order
+  // of the names, then "new NAME" in the same order. Only names are given, so a failed comparison
+  // does not print the bytes of an archive.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("gone " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+  }
 };
+
+// The comparison that tests below rest on: if it missed a kind of difference, their "nothing
+// changed" would prove nothing.
+TEST_F(ToolsCli, ChangesNamesWhatDiffersBetweenTwoReadings) {
+  machine().WriteFile("C:\\w\\edited.txt", "whole");
+  machine().WriteFile("C:\\w\\old.txt", "old");
+  machine().WriteFile("C:\\w\\same.txt", "same");
+  const std::filesystem::path folder = machine().HostPath("C:\\w");
+  const Tree before = ReadTree(folder);
+  EXPECT_EQ(before, (Tree{{"edited.txt", "whole"}, {"old.txt", "old"}, {"same.txt", "same"}}));
+  EXPECT_EQ(Changes(before, ReadTree(folder)), std::vector<std::string>{});
+
+  // The new content is as long as the old one, so only a comparison of the bytes can tell.
+  machine().WriteFile("C:\\w\\edited.txt", "WHOLE");
+  std::filesystem::remove(folder / "old.txt");
+  machine().WriteFile("C:\\w\\sub\\fresh.txt", "fresh");
+  std::filesystem::create_directory(folder / "empty");
+  EXPECT_EQ(Changes(before, ReadTree(folder)),
+            (std::vector<std::string>{"changed edited.txt", "gone old.txt", "new empty/",
+                                      "new sub/", "new sub/fresh.txt"}));
+}
 
 TEST_F(ToolsCli, HelpSucceedsAndWrongCommandLinesExitTwo) {
   // One command line with its expected exit code; `says` need only occur somewhere in the combined
@@ -221,8 +283,10 @@
   std::filesystem::create_directory(machine().HostPath("C:\\") + "/out");
   ASSERT_EQ(Run("vantrell-archive", {"add", "C:\\out\\set.vta", "C:\\src\\a.txt"}).exitCode, 0)
       << "precondition";
-  // Both failing commands below have to leave exactly these bytes.
-  const std::string before = machine().ReadFile("C:\\out\\set.vta");
+  // Both failing commands below have to leave the archive's folder and the files they read exactly
+  // as they are now.
+  const Tree outBefore = ReadTree(machine().HostPath("C:\\out"));
+  const Tree sourcesBefore = ReadTree(machine().HostPath("C:\\src"));
 
   // A new archive over the old one, and an append, each naming a file that is not there.
   for (const std::vector<std::string>& extra :
@@ -238,7 +302,12 @@
     // under.
     EXPECT_EQ(r.output.find(".partial-"), std::string::npos)
         << "speaks of the scratch file: " << r.output;
-    EXPECT_EQ(machine().ReadFile("C:\\out\\set.vta"), before);
+    EXPECT_EQ(Changes(outBefore, ReadTree(machine().HostPath("C:\\out"))),
+              std::vector<std::string>{})
+        << r.output;
+    EXPECT_EQ(Changes(sourcesBefore, ReadTree(machine().HostPath("C:\\src"))),
+              std::vector<std::string>{})
+        << r.output;
     EXPECT_EQ(FolderNames("C:\\out"), std::vector<std::string>{"set.vta"}) << "scratch file left";
   }
 
@@ -339,6 +408,9 @@
                            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                            platform::OPEN_EXISTING));
   ASSERT_TRUE(running.Valid());
+  // Taken with all four files in place, so the comparison at the end covers what the user's own
+  // files hold and not just that they are there.
+  const Tree before = ReadTree(machine().HostPath("C:\\out"));
   const ToolResult r = Run("vantrell-archive", {"add", "C:\\out\\set.vta", "C:\\src\\a.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Only partial-1 is gone. The names stand in the order FolderNames sorts them, with '2' before
@@ -348,6 +420,11 @@
             (std::vector<std::string>{"set.vta", "set.vta.keep", "set.vta.partial-2",
                                       "set.vta.partial-notes.txt"}));
   EXPECT_EQ(machine().ReadFile("C:\\out\\set.vta.partial-2"), "being written by another add");
+  // The list of names above would still match if the add had emptied one of the user's files; here
+  // that would show as a "changed" entry.
+  EXPECT_EQ(Changes(before, ReadTree(machine().HostPath("C:\\out"))),
+            (std::vector<std::string>{"gone set.vta.partial-1", "new set.vta"}))
+      << r.output;
 }
 
 // A folder of presetup files gives every file below it; the loader unpacks them all into one
@@ -454,9 +531,10 @@
 
 TEST_F(ToolsCli, AWriteThatFailsLeavesNoHalfFile) {
   machine().WriteFile("C:\\d\\res.ini", "[Version]\nFileVersion=1.2.3.4\n");
-  // res.ini and big.bin are the only two files in C:\d before each run; the counts of 2 and 3
-  // below rest on that.
   machine().WriteFile("C:\\d\\big.bin", std::string(200000, 'x'));
+  // res.ini and big.bin are the only two files in C:\d before each run. The programs may read them,
+  // but each run is compared with this reading, so neither may vanish or change.
+  const Tree before = ReadTree(machine().HostPath("C:\\d"));
   ASSERT_EQ(Run("vantrell-machine", {"reg", "set", "HKCU\\Software\\Ux", "Name", "REG_SZ", "v1"}).exitCode, 0);
   // `target` is the name, within C:\d, of the one file that a successful run adds.
   struct Case {
@@ -484,11 +562,12 @@
           r = Run(c.program, c.args, "VANTRELL_FAULT=" + fault);
         },
         [&](int, bool faultFired) {
-          const std::vector<std::string> left = FolderNames("C:\\d");
+          const std::vector<std::string> changes =
+              Changes(before, ReadTree(machine().HostPath("C:\\d")));
           if (r.exitCode == 0) {
-            // Three files are the two prepared ones plus the target; a fourth would be a scratch
-            // file left after a success.
-            EXPECT_EQ(left.size(), 3u) << r.output;
+            // The target is all that a success adds; a second new name would be a scratch file, and
+            // a "gone" or "changed" entry would be damage to an input.
+            EXPECT_EQ(changes, std::vector<std::string>{"new " + c.target}) << r.output;
             // The target is removed so that the next round starts from two files again; left in
             // place, it would make a later failed run look as if it had written something.
             std::filesystem::remove(machine().HostPath("C:\\d\\" + c.target));
@@ -499,7 +578,10 @@
           // test must not count as a pass.
           EXPECT_TRUE(faultFired);
           EXPECT_EQ(r.exitCode, 1) << r.output;
-          EXPECT_EQ(left.size(), 2u) << "half file or scratch file left: " << r.output;
+          // A count of the files would not do: an input deleted and a half file left make two
+          // files again.
+          EXPECT_EQ(changes, std::vector<std::string>{})
+              << "half file or scratch file left, or an input damaged: " << r.output;
         },
         &fired));
     // If each run had succeeded, the checks for leftovers would never have been reached.
